Let hand-written alert settings load as their author means them. An alert switch such as IsChannelAlertEnabled with the text "true" is currently read as 0, so the alert ends up off without a word. The total duty-cycle thresholds are only recognised under the misspelled "TotalDutyCyle..." keys, so a correctly spelled TotalDutyCycleHighThreshold or TotalDutyCycleLowThreshold is ignored.

Please accept "true" for the alert switches, in any letter case and with surrounding blanks, and accept both regular spellings. Where both spellings carry a value, the established one decides. Numeric switches must keep working, and the saved file must keep its present keys and numbers.

The loop in Load treats all entries of kKeys alike. It reads the text of the child element called key.name, and if the text is not empty it stores LeadingInt(text) in the field. That is right for thresholds, but the table also holds six on/off switches, from IsChannelAlertEnabled to IsSecurityAlertEnabled, and they go through the same conversion.

LeadingInt gives 0 for a text that does not start with a number. So "true" in a switch element does not leave the switch alone, it actively stores 0. This is an easy trap, because the project's XML layer writes its boolean values as "true" and "false", and BXmlElement::ReadBool looks for exactly "true". Someone who writes an alert section by hand, or prepares a file for import, has good reason to use that word here too.

The second gap is in the key names. The table spells two keys "TotalDutyCyleHighThreshold" and "TotalDutyCyleLowThreshold", and its comment says this is how the file has always spelled them. The interferer keys right below them are spelled "DutyCycle" correctly. An author who follows that pattern writes TotalDutyCycleHighThreshold, no entry matches it, and the value is dropped without any sign.

Two inputs make this concrete. With IsDeviceAlertEnabled set to "true", ReadText succeeds, the text is not empty, and the present loop stores 0; with the change it stores 1. With TotalDutyCycleHighThreshold set to "70" and no element under the old spelling, the present loop finds nothing and totalDutyCycleHigh keeps whatever it held; with the change it becomes 70.

I want the table to carry both facts, since it already is the single description of the section's keys. Each Key gets a type, Number or Switch, and an optional alternateName. Both have default member initializers, so the many plain threshold rows stay as they are, and only the six switches and the two total duty-cycle rows say anything extra. Naming the switches explicitly is safer than guessing from the "Is" prefix or from the position in the table, because IsSecurityAlertEnabled stands at the end, apart from the other five.

Using ReadBool for the switches looks tempting, but it would break existing files. It is true only for the text "true", and the switches are saved as integers, so a stored "1" would turn into false. SwitchValue therefore checks for the word first and otherwise falls back to LeadingInt. A switch holding "1" still gives 1, "0" still gives 0, and an unusual "2" still gives 2. The word "false" needs no case of its own, because LeadingInt already returns 0 for it.

The word is matched in any letter case, since "True" is what many tools and people write, and spaces, tabs and line breaks around it are ignored because an indented XML value can easily pick them up. The whole trimmed text has to be the word, so "trueish" is still read as 0. A text of blanks alone finds no first character, skips the comparison and goes to LeadingInt, which is what happens to it today. I lower only the letters A to Z by hand instead of calling towlower, because LeadingInt is documented as independent of the process's locale and the switch next to it should behave the same way.

For the two spellings, the established one is tried first and the regular one only when the first is missing or empty. The other order has some appeal, because the program never writes the regular spelling, so its presence is always somebody's doing. However, it would change the outcome for a file that already holds a working value under the established key. With the order I choose, a value that loads from that key today loads unchanged, and the regular spelling only fills a gap.

ReadKeyText needs one precaution. ReadText with a null name does not fail; it returns the text of the element itself, which for this section would be all of its values joined together. Most rows have no alternateName, so the function must check the pointer before the second lookup. Without that check, a missing IntfMaxPwrHighThreshold would pick up a number from the start of the joined text instead of keeping its value.

The rule in the loop's comment still holds: an empty element keeps the value, as a missing one does. ReadKeyText returns true only with a non-empty text, whichever name it came from, so the loop can drop its own empty() test. If both spellings exist and both are empty, the field is left alone.

Writing should not change. Settings files that exist now, and any program that reads them, rely on the misspelled keys and on integers for the switches, so neither the name field of a row nor the order of the rows moves. A file that used "true" or the regular spelling probably comes back in the established form after the next save, which is harmless because both forms load to the same values. The comment above the table does need an addition, since the two keys are now read under a second spelling as well.

Tests should pin down a switch loaded from "true", " True " and "1" as 1, and from "false" and "0" as 0, with IsSecurityAlertEnabled among them because its row stands apart. For the thresholds, they should load the regular spelling alone, both spellings with different numbers where the established one wins, and an empty established element beside a filled regular one. One more case should omit a key without an alternate name and check that its field keeps its value, which guards the null check. A threshold holding "true" should still give 0, because the word has a meaning only for switches.

@@ -10,24 +10,33 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// How the text of a key is read. Both types are written as whole numbers.
+enum class KeyType { Number, Switch };
 
 struct Key {
     const char* name;
     std::int32_t CAlertSettings::*field;
+    KeyType type = KeyType::Number;
+    // A second name accepted when reading, never written; null for most keys.
+    const char* alternateName = nullptr;
 };
 
 // The element's keys in the order they are written; the switches first. The duty-cycle keys are
-// spelled as the file has always spelled them.
+// spelled as the file has always spelled them; the two misspelled ones are also read under their
+// regular spelling, which people use who write a file by hand.
 constexpr Key kKeys[] = {
-    {"IsChannelAlertEnabled", &CAlertSettings::channelAlertEnabled},
-    {"IsChannelAlertOnBssEnabled", &CAlertSettings::channelAlertOnBssEnabled},
-    {"IsDeviceAlertEnabled", &CAlertSettings::deviceAlertEnabled},
-    {"IsDeviceAlertOnBssEnabled", &CAlertSettings::deviceAlertOnBssEnabled},
-    {"IsViduvudaAlertEnabled", &CAlertSettings::viduvudaAlertEnabled},
-    {"TotalDutyCyleHighThreshold", &CAlertSettings::totalDutyCycleHigh},
-    {"TotalDutyCyleLowThreshold", &CAlertSettings::totalDutyCycleLow},
+    {"IsChannelAlertEnabled", &CAlertSettings::channelAlertEnabled, KeyType::Switch},
+    {"IsChannelAlertOnBssEnabled", &CAlertSettings::channelAlertOnBssEnabled, KeyType::Switch},
+    {"IsDeviceAlertEnabled", &CAlertSettings::deviceAlertEnabled, KeyType::Switch},
+    {"IsDeviceAlertOnBssEnabled", &CAlertSettings::deviceAlertOnBssEnabled, KeyType::Switch},
+    {"IsViduvudaAlertEnabled", &CAlertSettings::viduvudaAlertEnabled, KeyType::Switch},
+    {"TotalDutyCyleHighThreshold", &CAlertSettings::totalDutyCycleHigh, KeyType::Number, "TotalDutyCycleHighThreshold"},
+    {"TotalDutyCyleLowThreshold", &CAlertSettings::totalDutyCycleLow, KeyType::Number, "TotalDutyCycleLowThreshold"},
     {"InterfererDutyCycleHighThreshold", &CAlertSettings::interfererDutyCycleHigh},
     {"InterfererDutyCycleLowThreshold", &CAlertSettings::interfererDutyCycleLow},
     {"BssMaxPwrHighThreshold", &CAlertSettings::bssMaxPowerHigh},
@@ -49,7 +58,7 @@
     {"TotalChannelUtilizationLowThreshold", &CAlertSettings::totalChannelUtilizationLow},
     {"IntfChannelUtilizationHighThreshold", &CAlertSettings::interfererChannelUtilizationHigh},
     {"IntfChannelUtilizationLowThreshold", &CAlertSettings::interfererChannelUtilizationLow},
-    {"IsSecurityAlertEnabled", &CAlertSettings::securityAlertEnabled},
+    {"IsSecurityAlertEnabled", &CAlertSettings::securityAlertEnabled, KeyType::Switch},
 };
 
 enum class Direction { AtOrAbove, AtOrBelow };
@@ -64,6 +73,41 @@
 
 bool crosses(double value, std::int32_t threshold, Direction direction) {
     return direction == Direction::AtOrAbove ? value >= threshold : value <= threshold;
+}
+
+// Lowers A to Z only, so that reading a file does not depend on the process's locale.
+wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// word: in lower case.
+bool IsWord(std::wstring_view text, std::wstring_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](wchar_t a, wchar_t b) { return LowerAscii(a) == b; });
+}
+
+// 1 for the word "true" in any letter case, blanks around it ignored; any other text gives its
+// leading number, which is 0 for "false".
+std::int32_t SwitchValue(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first != std::wstring_view::npos) {
+        const auto last = text.find_last_not_of(kBlanks);
+        if (IsWord(text.substr(first, last - first + 1), L"true")) {
+            return 1;
+        }
+    }
+    return LeadingInt(text);
+}
+
+// The text of a key, from its alternate name when the written one is missing or empty. False
+// when neither gives a text.
+bool ReadKeyText(const BXmlElement& section, const Key& key, std::wstring& text) {
+    if (section.ReadText(text, key.name) && !text.empty()) {
+        return true;
+    }
+    // A null name would read the section's own text.
+    return key.alternateName && section.ReadText(text, key.alternateName) && !text.empty();
 }
 
 } // namespace
@@ -125,8 +169,8 @@
     for (const Key& key : kKeys) {
         std::wstring text;
         // An empty element keeps the value, as a missing one does.
-        if (section.ReadText(text, key.name) && !text.empty()) {
-            this->*key.field = LeadingInt(text);
+        if (ReadKeyText(section, key, text)) {
+            this->*key.field = key.type == KeyType::Switch ? SwitchValue(text) : LeadingInt(text);
         }
     }
     if (section.GetChild("SelectedCategories").IsValid()) {
